When a picture test fails, the shared helpers say too little about why. A failed command shows only a raw wait status, a failed file write does not name the file, and two differing readings are reported without saying where. A picture that is read although a refusal was expected gives no size, and a size mismatch appears only as INT_MAX. Make these failures explain themselves, including short pixel data from ImageMagick. A reference reading that yields no usable size must fail instead of passing as an empty picture. Other checks keep their present outcome.

These helpers decide what somebody sees when a picture test breaks, and at present most of them give a verdict without the evidence. The evidence already exists inside each helper at the moment it fails, so the work is mostly to put it into the message. I want the same tests to pass and fail as today, with one deliberate exception in MagickReading that I come to below.

Run is the simplest case. It passes the command to std::system, attaches the command with INFO and requires the status to be 0. The status is a wait status and not an exit code. A tool that exits with code 1 therefore shows up as 256 == 0, and a tool that the shell cannot find shows up as 32512 == 0. Readers have to know the encoding to learn that 32512 means code 127.

I decode the status with the macros from sys/wait.h in a small function, Ending. It tells apart a command that could not be started or waited for, one that was ended by a signal, one that the shell did not find, and one that exited with a code. For the two examples, the message after the command becomes "exited with code 1" and "was not found by the shell". The condition in Run stays status == 0, so no command that succeeds today starts to fail.

Another option is to capture the tool's own error output and quote it. That would mean redirecting the streams of every command, and the tests pass whole shell lines, some of which may well contain redirections of their own. Run does not redirect anything itself, so what a tool prints can still reach the terminal. Decoding the status gives the missing part without touching how commands run.

MagickReading has the same raw status after pclose, and a second problem. It fills the pixels only when the size line parses and both dimensions are positive, and afterwards it requires pixels.size() to equal width times height. If convert exits with 0 but prints nothing, the width and height keep their initial 0, the vector is empty, and 0 == 0 passes. The caller then receives an empty reference, and the failure appears later in a comparison that has nothing to do with the cause.

I keep the result of parsing the size line in a variable, sized, and require it after the status. A reading without a usable size then fails where it happens. This is the only place where a check becomes stricter, and no sensible test can rely on the old outcome, because a reference of no pixels cannot match a real picture. The status requirement still comes first, so a tool that reports failure is still judged on that before anything else.

A short read already fails there, because the pixel vector stays empty while the dimensions are positive. What is missing is how short it was. For a picture of 4 x 2 pixels the reading wants 32 bytes. If only 20 arrive and convert exits with 0, today's failure compares 0 with 8. The new message adds "exited with code 0, 20 of 32 bytes of pixels for 4 x 2". I declare got and wanted outside the block so that they are still available once the pipe is closed.

LoadTwiceAlike matters most, because its failures are the hardest to understand. It reads the same bytes under two malloc fill settings, and SamePixels returns false at the first mismatch. The message is then always "two readings differ: a pixel the file does not give", even if the size or the alpha flag is what changed. One stray pixel in a corner and a whole missing band of rows look the same.

I replace SamePixels with ReadingDifference, which returns a text that is empty when the readings agree. It checks size and alpha first, as SamePixels does, and then walks all the pixels. It counts the differing ones, keeps the rectangle that encloses them and remembers the first one with both values. The count and the rectangle usually point to the kind of mistake: a full-width strip at the bottom suggests an early stop, while a strip at the right suggests a wrong row length.

Take a 4 x 2 picture with alpha in which a decoder leaves the last two pixels of the second row unwritten. Under the present lines the test gives the fixed sentence. Under the new lines it reports "2 of 8 pixels, within (2, 1) to (3, 1), which the file does not give; (2, 1) reads #A5A5A5A5, then #3C3C3C3C". Those values are recognisable, because glibc fills new memory with the complement of the M_PERTURB byte, and the complements of 0x5A and 0xC3 are 0xA5 and 0x3C.

The cost of the full walk is small. When the readings agree, SamePixels already visits every pixel, so a passing test does the same comparisons as before. Only a failing test goes on past the first mismatch. The condition under which the check passes is also unchanged: equal size, equal alpha flag and equal pixels. I count in int64_t so that the total cannot overflow for a picture with large dimensions.

Refusal currently throws away the picture that it did not expect to get, and FAIL says only that the picture was read. I keep the picture so that the message can give its size, since a size of 1 x 1 and a plausible full size suggest different mistakes in a reader. The FAIL stays outside the try block, so the handler for Failure still covers nothing but the load. WriteFile gets the path in its message, in the same form that ReadFile already uses.

LargestDifference returns INT_MAX when the sizes differ, and its callers compare the result with a tolerance or with 0. They would then see 2147483647 and have to guess that it is about size. I emit a MESSAGE with both sizes just before returning. MESSAGE logs without failing the test, and the return value stays INT_MAX. I do not log ordinary channel differences there, because only the caller knows which tolerance applies, and passing tests would fill the log.

One detail of doctest shapes the code: its message macros apply an operator to the first argument, so an expression joined with + directly inside the macro would bind wrongly. I therefore build each message as a named std::string first. I also include algorithm, because the new rectangle code uses std::min and std::max. The existing suites should pass as they are. If I checked the messages by hand, I would pin down a command that exits with 1, a missing command, a convert that prints no size, and a pair of images that differ in a known rectangle.

@@ -5,15 +5,18 @@
  * files as bytes, and Load and Refusal pass bytes to pictures::Load. LoadTwiceAlike reads a
  * picture twice with different malloc fill bytes, so a pixel the file does not set shows up as a
  * difference. MagickReading gets ImageMagick's pixels for a file, and LargestDifference compares
- * them channel by channel with a loaded image.
+ * them channel by channel with a loaded image. The messages of failed checks say how a tool ended,
+ * which file could not be written, and which sizes or pixels differ.
  */
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include "picture_test_support.h"
 
 #include <lcms2.h>
 #include <malloc.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +41,27 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// How a command ended, from the wait status that std::system and pclose return.
+std::string Ending(int status) {
+    if (status == -1) return "could not be started or waited for";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    // 127 is the shell's own code for a command it does not find.
+    if (WEXITSTATUS(status) == 127) return "was not found by the shell";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+}  // namespace
+
 void Run(const std::string& command) {
     const int status = std::system(command.c_str());
-    // INFO adds the command to the message of the REQUIRE below if it fails.
-    INFO(command);
-    REQUIRE(status == 0);
+    // The message is built first: doctest's macros would bind to the first operand of a + inside them.
+    const std::string message = command + ": " + Ending(status);
+    REQUIRE_MESSAGE(status == 0, message);
 }
 
 bool HaveTool(const std::string& name) { return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0; }
@@ -58,7 +77,7 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    REQUIRE(out.good());
+    REQUIRE_MESSAGE(out.good(), path);
 }
 
 std::string WideGamutProfile() {
@@ -83,24 +102,51 @@
 }
 
 pictures::Failure::Kind Refusal(const std::string& bytes, const std::string& extension, int64_t bound) {
+    pictures::Picture picture;
     try {
-        pictures::Load(pictures::Bytes(bytes), extension, bound);
+        picture = pictures::Load(pictures::Bytes(bytes), extension, bound);
     } catch (const pictures::Failure& failure) {
         return failure.kind;
     }
+    const std::string message = "the picture was read, as " + SizeText(picture.image.Width(), picture.image.Height());
     // FAIL ends the test case; the return is there only because the function must return a value.
-    FAIL("the picture was read");
+    FAIL(message);
     return pictures::Failure::Damaged;
 }
 
 namespace {
 
-bool SamePixels(const pictures::Image& a, const pictures::Image& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height() || a.HasAlpha() != b.HasAlpha()) return false;
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A pixel as #AARRGGBB.
+std::string PixelText(uint32_t pixel) {
+    char text[10];
+    std::snprintf(text, sizeof text, "#%08X", unsigned(pixel));
+    return text;
+}
+
+// What sets two readings of one picture apart: the size, the alpha flag, or how many pixels, the
+// rectangle around them and the first of them. Empty when the readings are the same.
+std::string ReadingDifference(const pictures::Image& a, const pictures::Image& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return "the size is " + SizeText(a.Width(), a.Height()) + ", then " + SizeText(b.Width(), b.Height());
+    if (a.HasAlpha() != b.HasAlpha()) return a.HasAlpha() ? "only the first has alpha" : "only the second has alpha";
+    int64_t count = 0;
+    int left = a.Width(), top = a.Height(), right = -1, bottom = -1;
+    std::string first;
     for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-    return true;
+        for (int x = 0; x < a.Width(); ++x) {
+            const uint32_t p = a.Pixel(x, y), q = b.Pixel(x, y);
+            if (p == q) continue;
+            if (count++ == 0) first = PointText(x, y) + " reads " + PixelText(p) + ", then " + PixelText(q);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return {};
+    return std::to_string(count) + " of " + std::to_string(int64_t(a.Width()) * a.Height()) + " pixels, within " +
+           PointText(left, top) + " to " + PointText(right, bottom) + ", which the file does not give; " + first;
 }
 
 }  // namespace
@@ -113,7 +159,9 @@
     mallopt(M_PERTURB, 0xC3);
     const pictures::Picture second = Load(bytes, extension);
     mallopt(M_PERTURB, 0);
-    CHECK_MESSAGE(SamePixels(first.image, second.image), "two readings differ: a pixel the file does not give");
+    const std::string difference = ReadingDifference(first.image, second.image);
+    const std::string message = "two readings differ: " + difference;
+    CHECK_MESSAGE(difference.empty(), message);
     return first;
 }
 
@@ -125,26 +173,44 @@
     REQUIRE(pipe != nullptr);
     // One newline ends the size: "\n" in the format would also skip pixel bytes that
     // look like white space.
-    if (std::fscanf(pipe, "%d %d", &reference.width, &reference.height) == 2 && std::fgetc(pipe) == '\n' &&
-        reference.width > 0 && reference.height > 0) {
+    const bool sized = std::fscanf(pipe, "%d %d", &reference.width, &reference.height) == 2 &&
+                       std::fgetc(pipe) == '\n' && reference.width > 0 && reference.height > 0;
+    size_t got = 0, wanted = 0;
+    if (sized) {
         std::vector<uint8_t> rgba(size_t(reference.width) * size_t(reference.height) * 4);
-        const size_t got = std::fread(rgba.data(), 1, rgba.size(), pipe);
+        wanted = rgba.size();
+        got = std::fread(rgba.data(), 1, wanted, pipe);
         // A short read leaves pixels empty, so the size REQUIRE below fails rather than comparing
         // a partial picture.
-        if (got == rgba.size())
+        if (got == wanted)
             for (size_t i = 0; i < rgba.size(); i += 4)
                 reference.pixels.push_back(pictures::Argb(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]));
     }
     const int status = pclose(pipe);
-    INFO(command);
+    std::string message = command + ": " + Ending(status);
+    if (sized)
+        message += ", " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes of pixels for " +
+                   SizeText(reference.width, reference.height);
+    else
+        message += ", no usable size before the pixels";
+    // INFO adds the message to each REQUIRE below that fails.
+    INFO(message);
     REQUIRE(status == 0);
+    // Without a size both sides of the last REQUIRE could be 0.
+    REQUIRE(sized);
     REQUIRE(reference.pixels.size() == size_t(reference.width) * size_t(reference.height));
     return reference;
 }
 
 int LargestDifference(const pictures::Image& image, const Reference& reference) {
     // A size mismatch counts as the largest possible difference.
-    if (image.Width() != reference.width || image.Height() != reference.height) return INT_MAX;
+    if (image.Width() != reference.width || image.Height() != reference.height) {
+        const std::string message = "the picture is " + SizeText(image.Width(), image.Height()) +
+                                    ", the reference " + SizeText(reference.width, reference.height);
+        // MESSAGE only logs; the caller's check of the result is what fails.
+        MESSAGE(message);
+        return INT_MAX;
+    }
     int largest = 0;
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) {
